In the --help output, an option whose help text ends in a line break is followed by a line holding nothing but indentation. The --model row has this problem, because its list of readable formats ends every line with one. A blank line inside a help text is also padded with spaces. Each row should end with one line break, and blank lines should carry no spaces, so that the option list reads without gaps.

formatOptionHelp copies row.help character by character. It turns each '\n' into a line break followed by the full indent, and after the last character it appends one more '\n' to close the row. That is right as long as a line break always has text after it. When the help text itself ends in '\n', the loop has already started a new line and filled it with indent, and the closing '\n' then ends a line that contains only spaces. This is a case that occurs in practice: modelFormatsHelp is documented as returning lines that each end in a new line, and the --model help text is probably built with that string at its end.

Take an indent of 19 spaces. The help text "a\nb\n" currently gives "a", then 19 spaces and "b", then a line of 19 spaces. With the new code it gives "a", then 19 spaces and "b", and the row ends there. For "a\n\nb" the middle line currently holds 19 spaces. It becomes an empty line, and "b" is still indented by 19 spaces. A text such as "a\nb", with no trailing or doubled line break, comes out exactly as before.

I could strip the line break where the --model row is put together, but that would cure one row and leave the same trap for the next help text built from complete lines. The contract of modelFormatsHelp is also reasonable as it stands, and other code may rely on it. The formatter is what decides how a row ends, so it should accept help texts with or without a final line break. I put the logic into a small helper, indentFurtherLines, in the anonymous namespace, because the two conditions would make the one-line loop hard to read.

The helper first finds the end of the text without its trailing line breaks, using find_last_not_of. For an empty help text, or one made only of line breaks, that call returns npos, and adding 1 wraps to 0, so nothing is copied and the row is still closed by its single '\n'. Inside the loop, the indent is added only when the character after a '\n' is not another '\n'. Looking at help[i + 1] is safe there, because the last character in the copied range is never a line break, so a '\n' always has a successor within that range.

Both programs print their options through formatOptionHelp, so both lose the stray line, and the column where help texts start does not move. A test should format a small table with a row whose help ends in '\n', followed by another row, and check that the second label comes directly on the next line. Further cases worth pinning are a doubled line break in the middle, an empty help text, and an ordinary two-line help text whose output must not change.

@@ -35,6 +35,23 @@
 std::string formatFloat(const char* format, double value) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// A row's help text with the indent put before each line after the first. Line breaks at the end of
+// the text are left out, since the caller closes the row itself: a help text may be built from
+// whole lines, and an indent after its last one would print a line of spaces.
+std::string indentFurtherLines(const std::string& help, const std::string& indent) {
+    // Where there is nothing but line breaks, or no text at all, npos + 1 wraps to 0 and the loop
+    // copies nothing.
+    const size_t end = help.find_last_not_of('\n') + 1;
+    std::string text;
+    for (size_t i = 0; i < end; ++i) {
+        text += help[i];
+        // A blank line inside the text stays empty. The character before end is never a line
+        // break, so i + 1 is still below end here.
+        if (help[i] == '\n' && help[i + 1] != '\n') text += indent;
+    }
     return text;
 }
 
@@ -131,8 +148,8 @@
     for (const OptionRow& row : table) {
         const std::string first = "  " + label(row);
         text += first + std::string(indent.size() - first.size(), ' ');
-        for (const char c : row.help) text += c == '\n' ? "\n" + indent : std::string(1, c);
-        text += '\n';
+        // The one line break that ends the row, whether or not its help text brought its own.
+        text += indentFurtherLines(row.help, indent) + '\n';
     }
     return text;
 }
